The debug text that formatSystemInfo writes changes with the formatting state of the stream it is given. If a caller has left the stream in hexadecimal, with boolalpha set, with a pending field width or with a locale that groups digits, the RAM size, product ID, yes/no values or the start of the text come out differently for the same SystemInfo. Such text misleads whoever reads the log and cannot be compared between runs. The same SystemInfo should always give the same text, and that text should stay exactly what a default stream gives today.

formatSystemInfo is one long chain of insertions straight into the caller's std::ostream. Strings pass through that chain unchanged, but ramSize and productId are inserted as numbers, and isVirtualMachine, btfSupported, lsmBpfSupported and iptablesPresent are inserted as bools. Those six values are rendered by the stream, so its flags and its locale decide how they look. The comment above the chain says that the bools print as 1 or 0 because boolalpha is never set here. That is true of this function, but it says nothing about what the caller did to the stream beforehand.

A concrete case shows the effect. Take a SystemInfo with ramSize 16, productId 4096 and isVirtualMachine true. On a freshly made stream the present code writes "RAM size: 16 GB", "product ID: 4096" and "device is VM: 1". If the caller has used std::hex on the same stream earlier, the same object gives "RAM size: 10 GB" and "product ID: 1000". If the caller has used std::boolalpha, the VM line reads "true". The hexadecimal case is the worst of these, because 10 GB is a believable value and nothing in the text hints that it is wrong.

Two less obvious kinds of state matter as well. A stream imbued with a locale that groups digits by thousands with commas prints productId 1234567 as "1,234,567", so a search of the log for the plain number fails. A pending width from std::setw is consumed by the first insertion, which is the literal holding the leading newline and "device type: ". If the width exceeds the length of that literal, fill characters land at the very start of the text.

The obvious small remedy is to save the stream's flags, set decimal and noboolalpha, and restore everything at the end. I don't like it, because it has to enumerate the state that matters: flags, width and locale are three separate things. The restoration also has to happen when an insertion throws, so it needs a guard object. Another option is a local std::ostringstream imbued with the classic locale. That works, but a stream created without that imbue takes the global locale, so correctness hangs on one easily forgotten call.

I prefer to take number formatting away from streams altogether. The text is assembled in a std::string. The two uint32_t fields go through std::to_string, which gives plain decimal digits for an integer without consulting any stream or adding grouping. The bools go through a small function that returns "1" or "0". The caller's stream then receives one finished string, so its flags and its locale have nothing left to render. With the example values above, the result is 16, 4096 and 1 whether or not hex or boolalpha is set, and 1234567 stays 1234567 under a grouping locale.

The width is the one piece of state that still affects the insertion of a string, so I set it to 0 just before writing. Today the first insertion also leaves the width at 0, so a caller that goes on writing to a good stream finds it as it does now. I considered the unformatted write member instead, but it leaves a pending width in place, and the padding would then turn up in whatever the caller inserts next. The caller's flags and locale are never changed, so there is nothing to restore.

Since each insertion has to be rewritten anyway, I also want the line shape to be stated once. At present every literal in the chain except " GB" carries its own newline, its own label and its own colon and space. A helper that takes a label and a value and appends a newline, the label, ": " and the value covers every field. Its value parameter is a std::string_view, so no field is copied merely to be passed. I deliberately don't add a bool overload of the helper: a string literal converts to bool by a standard conversion, which wins over the conversion to std::string_view, so a literal value would silently print as 1. A separately named function for flags avoids that trap.

What has to stay fixed is the text on a default stream. The labels, their order, the " GB" suffix, the leading newline and the absence of a trailing one all remain. The odd labels that begin with "QV" are kept as they are, because someone may search logs for them. The list members stay out of the text, as the declaration's comment promises. The message composer calls formatSystemInfo with its own text stream and needs no change, because the signature and the returned reference are the same.

Empty strings still give a label followed by nothing, since appending an empty view adds no characters. A stream that is already in a failed state still receives no output, because the string insertion checks the state just as the present insertions do. Building the string costs a few allocations, which is irrelevant for a debug text. The comment about boolalpha no longer gives the right reason for 1 and 0, so it has to be replaced, and the summary at the top should state the new property.

A test should format one SystemInfo into a default std::ostringstream and use that text as the reference. It should then format the same object into streams with std::hex and std::showbase, with std::boolalpha, with a std::setw larger than the first label, and with a locale whose numpunct groups by three, and expect equal text each time. The object should have a ramSize of at least 10 and a productId of at least 1000, so that both the base and the grouping show. I would also check that the flags are unchanged and that the width is 0 afterwards.

@@ -2,11 +2,15 @@
  * Builds one SystemInfo by calling the probes and product readers in a fixed order, each filling
  * its own fields from the paths and objects in GatheringSources. It also reads installed module
  * names from the daemon configuration, maps a detected cloud provider to a display name, and
- * writes the collected fields as labelled lines. gatherSystemInfo dereferences the wsl,
+ * writes the collected fields as labelled lines, whose text does not depend on the flags, width
+ * or locale of the stream they go to. gatherSystemInfo dereferences the wsl,
  * hardwareIds and bpf pointers of its sources, so none of them may be null. It never calls the
  * platform reader in the sources.
  */
 #include "reporter/system_info.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,20 @@
 #include "reporter/system/environment_probes.h"
 
 namespace velmora::agent::kelvo {
+
+namespace {
+
+// Appends one "\n<label>: <value>" to text.
+void appendLine(std::string& text, std::string_view label, std::string_view value) {
+  text.append("\n").append(label).append(": ").append(value);
+}
+
+// Not an overload of appendLine: a string literal would convert to bool before std::string_view.
+std::string_view flagText(bool flag) {
+  return flag ? "1" : "0";
+}
+
+}  // namespace
 
 SystemInfo gatherSystemInfo(const GatheringSources& sources) {
   SystemInfo info;
@@ -69,22 +87,37 @@
 }
 
 std::ostream& formatSystemInfo(std::ostream& out, const SystemInfo& info) {
-  // The bools print as 1 or 0 because boolalpha is never set here. ramSize is printed as a bare
-  // number followed by " GB".
-  out << "\ndevice type: " << info.deviceClass << "\ndevice brand and model: " << info.deviceType
-      << "\ndevice is VM: " << info.isVirtualMachine << "\nCPU description: " << info.cpuModel
-      << "\nRAM size: " << info.ramSize << " GB"
-      << "\nOS type: " << info.osType << "\nOS name: " << info.osName << "\nOS version: " << info.osVersion
-      << "\nOS architecture: " << info.machineArchitecture << "\nhardware ID: " << info.hardwareId
-      << "\nhardware ID hash: " << info.hardwareIdHash << "\nproduct name: " << info.productName
-      << "\nproduct ID: " << info.productId << "\nproduct version: " << info.productVersion
-      << "\nproduct locale: " << info.productLocale << "\nQV company ID: " << info.companyId
-      << "\nQV hardware ID: " << info.consoleHardwareId << "\nQV product type: " << info.consoleType
-      << "\nQV ECS name: " << info.ecsName << "\nupdate ring: " << info.updateRing
-      << "\nBTF supported: " << info.btfSupported << "\nLSM BPF supported: " << info.lsmBpfSupported
-      << "\nfirewall: " << info.firewallName << "\niptables: " << info.iptablesPresent
-      << "\ncgroup version: " << info.cgroupVersion;
-  return out;
+  // Numbers and bools become text here, not in out, whose base, boolalpha flag and locale the
+  // caller may have changed.
+  std::string text;
+  appendLine(text, "device type", info.deviceClass);
+  appendLine(text, "device brand and model", info.deviceType);
+  appendLine(text, "device is VM", flagText(info.isVirtualMachine));
+  appendLine(text, "CPU description", info.cpuModel);
+  appendLine(text, "RAM size", std::to_string(info.ramSize) + " GB");
+  appendLine(text, "OS type", info.osType);
+  appendLine(text, "OS name", info.osName);
+  appendLine(text, "OS version", info.osVersion);
+  appendLine(text, "OS architecture", info.machineArchitecture);
+  appendLine(text, "hardware ID", info.hardwareId);
+  appendLine(text, "hardware ID hash", info.hardwareIdHash);
+  appendLine(text, "product name", info.productName);
+  appendLine(text, "product ID", std::to_string(info.productId));
+  appendLine(text, "product version", info.productVersion);
+  appendLine(text, "product locale", info.productLocale);
+  appendLine(text, "QV company ID", info.companyId);
+  appendLine(text, "QV hardware ID", info.consoleHardwareId);
+  appendLine(text, "QV product type", info.consoleType);
+  appendLine(text, "QV ECS name", info.ecsName);
+  appendLine(text, "update ring", info.updateRing);
+  appendLine(text, "BTF supported", flagText(info.btfSupported));
+  appendLine(text, "LSM BPF supported", flagText(info.lsmBpfSupported));
+  appendLine(text, "firewall", info.firewallName);
+  appendLine(text, "iptables", flagText(info.iptablesPresent));
+  appendLine(text, "cgroup version", info.cgroupVersion);
+  // A width left pending by the caller must not pad the text.
+  out.width(0);
+  return out << text;
 }
 
 }  // namespace velmora::agent::kelvo
